The link benchmark prints its goals next to the measured figures: wall time against the floor, CPU share of programming, the 30 ms minimum gap, and CPU share of the idle poll. It still exits with 0 when a figure misses its goal, so a script has to parse the text to notice a regression.

Please add a `--check` option, usable anywhere among the options. It should report each goal as met or missed and exit with status 2 if any is missed. A goal with nothing measured counts as missed. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good results look like, but it only says so in prose. The `worst:` line carries the text `goal <= 1.02 idle, <= 1.03 under load` and `goal <= 5 %`, the `all gaps` line says `never below 30 ms`, and the idle poll line says `goal <= 1 %`. None of these numbers is compared with anything. After the idle poll, the only thing that can still change the exit status is an error reported by the host, and otherwise `main` closes the port and returns 0.

An example shows the consequence. Suppose that on an unloaded machine `worstRatio` comes out as 1.025. The present code prints `wall 1.0250 x floor (goal <= 1.02 idle, <= 1.03 under load)` and then finishes with status 0. A person who reads the line carefully sees that the goal is missed, but a script that looks at the exit status sees success. The same holds for a smallest gap of 29.4 ms, which matters more, because the panel needs at least 30 ms after each byte.

I want the comparison to be opt-in, through `--check`. Making it unconditional would be shorter, but it would change the exit status for anyone who runs the benchmark on a slow or busy machine just to look at the figures. With the option absent, `main` returns 0 at the same point as now, straight after `link.closePort()`.

The exit status for a missed goal should differ from the one for a failed measurement. Status 1 already means that the simulator did not start, that the probe got no answer, or that an exchange or the poll reported an error. If a missed goal also gave 1, a caller could not tell a broken link from a slow one. I therefore use 2 for a missed goal, and the comment at the top of the source lists the three values so that a script author does not have to search `main` for them.

The limits themselves need one home. If I wrote 1.02 into a comparison and left it in the format string as well, the two could drift apart, and the benchmark would then announce one goal while enforcing another. I put the five numbers into a small `Goals` namespace and let the existing messages print them with `%g`. That format gives `1.02`, `1.03`, `5`, `30` and `1` for these constants, so the printed lines stay character for character what they are today.

The wall goal has two values, one for an idle machine and one under load. Choosing by the requested `--load` number would be the obvious way, but `busy.pids` is the better witness, because a pid is stored there only when `fork` succeeds. If no busy process could be started, the machine is not loaded by this benchmark, and the looser 1.03 would be an undeserved allowance. With `worstRatio` at 1.025, the check therefore reports a miss when `busy.pids` is empty and a pass when it holds processes.

The option parser needs real care. The present loop walks the arguments in pairs, with `i += 2`, and treats every odd position as a name and the next one as its value. A switch without a value does not fit into that. For `--check --runs 3`, the loop takes `--check` as a name and `--runs` as its value, then finds `3` without a partner and stops, so `runs` keeps its default of 1.

One way around this is to give the switch a dummy value, as in `--check 1`, which would leave the loop alone. I reject it because it is awkward to type and easy to get wrong: a forgotten value would silently shift all later pairs. Instead the loop advances one argument at a time, handles `--check` by itself, and consumes a second argument for anything else. The same command line then sets `check` and gives `runs` the value 3, and the switch works equally well at the end or between two other options.

What the loop accepts today has to survive this. An unknown name still swallows the argument after it, because the value is taken before the names are compared. A trailing name without a value is still ignored, since the loop breaks when nothing follows. An argument that stands in a value position is never taken for the switch, so `--runs --check` still reads the value as a number and gives 0 runs, as it does now.

Goals with nothing measured need a decision of their own. With `--runs 0`, `worstRatio` and `worstCpu` keep their starting value, which is probably 0, and both would pass an upper limit trivially. An idle stretch shorter than one poll interval is similar: `ticks` is 0, and the CPU share describes a poll that never ran. A check that passes because it looked at nothing is worse than none, so each comparison carries a `measured` argument, and an unmeasured goal is reported as such and counted as missed.

The price is that `--check` cannot approve a run that deliberately leaves out one of the two measurements. I accept that, because a single rule is easy to state in the usage comment and cannot be misread by a script. Judging only what was measured would need another rule for the case where nothing at all was measured, and a mistyped number of runs would quietly drop three of the four goals.

The verdict belongs at the very end, after the idle poll, and not next to the programming figures. Returning as soon as the wall goal is missed would save the idle stretch, but it would hide whether the poll is also over its limit. I collect all four results in a small `Verdict` class with `atMost` and `atLeast`, print one line for each, and derive the status from its count. The values it receives are the worst ratio and the worst CPU share over the runs, together with the smallest of all gaps, so one bad run among several is enough to miss a goal.

The comparisons are inclusive, to agree with the printed text: `<=` for the shares and the ratio, and `>=` for the gap, since exactly 30 ms is not below 30 ms. The verdict prints four decimals. The existing CPU figures have only two, so a share of 5.004 appears there as `5.00`, while the verdict shows 5.0040 and the reader can see why it is marked as missed.

A test around this should pin down the exit statuses rather than the timings, which depend on the machine. Running with `--runs 0 --idle-seconds 0 --check` should give status 2, with the three programming goals reported as not measured, while the same command without `--check` should still give 0. It is also worth confirming that `--check` is honoured in first, middle and last position, with the neighbouring options keeping their values.

@@ -11,7 +11,14 @@
 // --load N runs N busy-loop processes for the whole measurement (N = 2
 // saturates both cores of the development machine).
 //
-// usage: bench_link_exchange [--runs N] [--idle-seconds S] [--load N]
+// --check holds the results to the goals printed beside them: one line for
+// each goal, met or missed, at the end. A goal with nothing measured (no
+// run, or no tick of the poll) counts as missed.
+//
+// usage: bench_link_exchange [--runs N] [--idle-seconds S] [--load N] [--check]
+//
+// exit status: 0 measured (with --check: and every goal met), 1 the
+// measurement failed, 2 a goal was missed (with --check only).
 
 #include "db/ObjectDatabase.h"
 #include "link/Exchanges.h"
@@ -120,6 +127,43 @@
     const size_t i = std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5));
     return sorted[i];
 }
+
+// The goals of the measurements, as printed and as --check applies them.
+namespace Goals {
+constexpr double WallIdle = 1.02;       // programming, x floor
+constexpr double WallLoaded = 1.03;     // the same beside busy-loop processes
+constexpr double ProgrammingCpu = 5;    // % of the wall time
+constexpr double SmallestGapMs = 30;    // what the panel needs after each byte
+constexpr double IdlePollCpu = 1;       // % of the wall time
+} // namespace Goals
+
+// What --check reports: a line for each goal, and how many were missed.
+class Verdict
+{
+public:
+    void atMost(const char *what, bool measured, double value, double goal)
+    {
+        judge(what, measured, value, "<=", goal, value <= goal);
+    }
+    void atLeast(const char *what, bool measured, double value, double goal)
+    {
+        judge(what, measured, value, ">=", goal, value >= goal);
+    }
+    int missed() const { return m_missed; }
+
+private:
+    void judge(const char *what, bool measured, double value, const char *relation, double goal, bool met)
+    {
+        if (measured)
+            std::printf("  %s: %.4f, goal %s %g: %s\n", what, value, relation, goal, met ? "met" : "MISSED");
+        else
+            std::printf("  %s: not measured, goal %s %g: MISSED\n", what, relation, goal);
+        if (!measured || !met)
+            ++m_missed;
+    }
+
+    int m_missed = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,14 +172,24 @@
     int runs = 1;
     int load = 0;
     double idleSeconds = 30;
+    bool check = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--idle-seconds"))
-            idleSeconds = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--load"))
-            load = args[i + 1].toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &name = args[i];
+        if (name == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == args.size())
+            break;
+        const QString &value = args[++i];
+        if (name == QLatin1String("--runs"))
+            runs = value.toInt();
+        else if (name == QLatin1String("--idle-seconds"))
+            idleSeconds = value.toDouble();
+        else if (name == QLatin1String("--load"))
+            load = value.toInt();
     }
 
     QTemporaryDir dir;
@@ -196,11 +250,11 @@
             return 1;
         }
     }
-    std::printf("  worst: wall %.4f x floor (goal <= 1.02 idle, <= 1.03 under load), CPU %.2f %% (goal <= 5 %%)\n",
-                worstRatio, worstCpu);
-    std::printf("  all gaps (%zu): min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms (never below 30 ms)\n",
+    std::printf("  worst: wall %.4f x floor (goal <= %g idle, <= %g under load), CPU %.2f %% (goal <= %g %%)\n",
+                worstRatio, Goals::WallIdle, Goals::WallLoaded, worstCpu, Goals::ProgrammingCpu);
+    std::printf("  all gaps (%zu): min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms (never below %g ms)\n",
                 allGaps.size(), quantile(allGaps, 0), quantile(allGaps, 0.5), quantile(allGaps, 0.99),
-                quantile(allGaps, 1));
+                quantile(allGaps, 1), Goals::SmallestGapMs);
     std::printf("  load average at the end: %s\n", qPrintable(loadAverage()));
 
     // The idle poll, driven as the window drives it: Timer1 restarts its
@@ -221,11 +275,25 @@
     app.exec();
     const double w = double(wall.nsecsElapsed()) / 1e9;
     const double c = cpuSeconds() - cpu0;
-    std::printf("idle poll: %d ticks in %.1f s; CPU %.3f s = %.2f %% of wall (goal <= 1 %%)\n", ticks, w, c, 100 * c / w);
+    const double idleCpu = 100 * c / w;
+    std::printf("idle poll: %d ticks in %.1f s; CPU %.3f s = %.2f %% of wall (goal <= %g %%)\n", ticks, w, c, idleCpu,
+                Goals::IdlePollCpu);
     if (!host.errors.isEmpty()) {
         std::fprintf(stderr, "the poll reported an error: %s\n", qPrintable(host.errors.join(QLatin1Char(';'))));
         return 1;
     }
     link.closePort();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::printf("check:\n");
+    Verdict verdict;
+    const bool programmed = !allGaps.empty();
+    // The looser wall goal only when busy-loop processes really ran.
+    verdict.atMost("programming, wall (x floor)", programmed, worstRatio,
+                   busy.pids.empty() ? Goals::WallIdle : Goals::WallLoaded);
+    verdict.atMost("programming, CPU (% of wall)", programmed, worstCpu, Goals::ProgrammingCpu);
+    verdict.atLeast("programming, smallest gap (ms)", programmed, quantile(allGaps, 0), Goals::SmallestGapMs);
+    verdict.atMost("idle poll, CPU (% of wall)", ticks > 0, idleCpu, Goals::IdlePollCpu);
+    return verdict.missed() == 0 ? 0 : 2;
+}
